Reading a setting's list mixes checking with expansion. Each range is turned into its values as soon as it is reached, so a mistake in a later entry is found only after the earlier ranges have been written out, and those values are then thrown away. The cutting of text at separators is also written twice, and a lone value has a reading path of its own. Please have every entry read and checked before any range is expanded, with one way of cutting text and one path for values and lists. Accepted values, their order and the refusal texts must stay the same.

The present `readvaluelist` does several jobs in one pass. It finds the next comma, cuts the entry at its colons, reads the numbers, checks the range and then pushes each value of that range into `out.values` before it looks at the next entry. Checking and expansion therefore alternate, entry by entry. The header comment says the same when it states that ranges are expanded in place.

The cost shows when a later entry is wrong. `refuse` clears the values, so the result is correct, but the expansion before it was wasted. It also makes the function harder to follow, because a reader has to keep in mind that `out.values` may be half filled at each return inside the loop.

Two smaller things come from the same shape. The search for a separator with `find`, `substr` and a moving start position is written once for commas and once for colons. The case of a text with neither separator has its own branch, which calls `readnumber` and pushes the value, although the general loop already handles an entry with a single number.

I want two phases: first read and check every entry, then expand. Between them I need something that stands for a checked entry, so I introduce a small struct `Range` with `first`, `last` and `step`. A single value fits into it as a range whose ends are equal, so the second phase needs no case distinction. The step of such a range is irrelevant, because the expansion stops at the first value, and I set it to 1.

Moving the whole entry reader into a function of its own would be the other obvious way. It would need a second result type that carries the text at fault and the reason, since a bad number blames only its own part while a bad step blames the whole entry. The existing `refuse` lambda already expresses that difference where the checks stand, so I leave the checks in place and take out only the cutting and the expansion.

The cutting becomes `split`, which takes the separator as a parameter. It always returns at least one piece, and it returns an empty piece where two separators meet or where one ends the text. For "1," it gives "1" and an empty piece, and the empty one is refused as an empty entry with the whole text as `entry`, as today. Because the pieces are examined in order, an earlier bad entry is still reported ahead of a later empty one.

The empty text needs care. Today it counts as single, goes to `readnumber` and is refused as a bad number. After `split` it is a list of one empty piece, and a plain `entry.empty()` test would change its message to the one about an empty entry. I therefore refuse an empty entry there only when `entries.size() > 1`. An empty text then passes on as one entry with one empty part and reaches `readnumber` as before.

For any other lone value, the part, the entry and the whole text are the same characters. Blaming `parts[i]` in the general path thus gives the same `entry` as blaming `text` in the separate branch. The pass for repeats now runs on a lone value too, but one element has no neighbour to be equal to, so it changes nothing.

The present expansion also calls `allowed` on each value and can refuse with "not allowed" in the middle of a range. That refusal cannot happen. Both ends have passed `allowed` through `readnumber`, and a step that is not a whole number of the setting's steps has already been refused. Every value between the ends therefore lies on the setting's own grid and inside its limits. With that test gone, `expand` has no way to fail, which is what makes a clean second phase possible. I record the argument in its comment, because the guarantee now depends on checks made elsewhere.

The termination of the loop rests on the check that `distance % step` is 0. The loop ends only when `v` equals `last`, so a range that skipped over `last` would not stop there. That check stays ahead of the point where a range is stored, and its comment now names `expand()` instead of the loop below. The direction is still derived from the two ends, so "-200:0:10" runs upwards and yields 21 values, and a range with equal ends yields one.

Take a setting without decimals that allows 50 to 1000000 in steps of 50, and the text "50:1000000:50,x". Under the present lines the first entry puts 20000 values into `out.values`, then "x" is refused as not a whole number and the values are cleared. Under the new lines the first entry is one `Range` in a vector, "x" is refused with the same entry and reason, and no value has been produced. For "5,0:10:5", where the setting allows these values, both versions build 5, 0, 5, 10 and then refuse the repeated 5, because repeats are still looked for in the expanded list.

I leave the search for repeats on expanded values. Comparing ranges arithmetically would avoid that expansion too, but it would need care to report the same repeated value, which is today the smallest one because the copy is sorted. A list of good entries has to be expanded anyway, so only lists with a repeat would gain, and the extra logic is not worth it.

The callers that read options, batch headers and run files take the same `ValueList` from the same signature, so nothing has to change for them. The tests should pin down the order of refusals and the boundary cases: an empty text against "1,", a good range followed by a bad entry with `values` empty, a range with equal ends, a descending range, and a repeat between a single value and a range. The sweep tests probably cover part of this already, which still has to be checked. The header comment must change as well, since it describes expansion in place.

@@ -1,9 +1,9 @@
 /*
  * Reads a flag's text into the list of whole numbers it stands for, or into the entry at fault and
  * a reason. The text is cut at commas and each entry at colons; single values and range ends go
- * through readnumber(), which applies the setting's limits, while a step is only scaled. Ranges
- * are then expanded in place, and a last pass over the whole list looks for repeats. The first
- * problem met ends the reading.
+ * through readnumber(), which applies the setting's limits, while a step is only scaled. The
+ * entries are expanded only once every one of them has been read and found good, and a last pass
+ * over the whole list looks for repeats. The first problem met ends the reading.
  */
 #include "experiment/valuelist.h"
 
@@ -20,6 +20,13 @@
 struct Number {
     std::optional<long long> value;
     std::string why;  // when there is no value
+};
+
+// An entry that has been checked but not expanded; a single value has both ends equal.
+struct Range {
+    long long first;
+    long long last;
+    long long step;  // above 0 in either direction, and leads exactly from first to last
 };
 
 // Any value the range holds, and none beyond an int: no value is clamped
@@ -40,6 +47,29 @@
     return {v, ""};
 }
 
+// The pieces of a text between the separators: at least one, and an empty one where two
+// separators meet or where one begins or ends the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        // Without a further separator the length is huge and substr cuts it to the rest of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Appends the values of a checked range. They need no test of their own: both ends are allowed
+// and the step is a whole number of the setting's steps, so every value between is allowed too.
+void expand(const Range& r, std::vector<int>& values) {
+    const long long direction = r.last >= r.first ? r.step : -r.step;
+    for (long long v = r.first;; v += direction) {
+        values.push_back(static_cast<int>(v));
+        if (v == r.last) break;
+    }
+}
+
 }  // namespace
 
 ValueList readvaluelist(std::string_view text, const FieldInfo& f) {
@@ -51,29 +81,13 @@
         out.why = std::move(why);
         return out;
     };
-    // An empty text also counts as single, so it is refused as a bad number and not as an empty
-    // entry.
-    const bool single = text.find_first_of(",:") == std::string_view::npos;
-    if (single) {
-        const Number n = readnumber(text, f);
-        if (!n.value) return refuse(text, n.why);
-        out.values.push_back(static_cast<int>(*n.value));
-        return out;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma the length is huge and substr cuts it to the rest of the text. A
-        // trailing comma, as in "1,", leaves an empty last entry, which is refused.
-        const std::string_view entry = text.substr(start, comma - start);
-        if (entry.empty()) return refuse(text, "an empty entry in the list");
-        std::vector<std::string_view> parts;
-        for (std::size_t p = 0;;) {
-            const std::size_t colon = entry.find(':', p);
-            parts.push_back(entry.substr(p, colon - p));
-            if (colon == std::string_view::npos) break;
-            p = colon + 1;
-        }
+    const std::vector<std::string_view> entries = split(text, ',');
+    std::vector<Range> ranges;
+    for (const std::string_view entry : entries) {
+        // A trailing comma, as in "1,", leaves an empty last entry, which is refused here. An empty
+        // text is one entry alone, so it is refused below as a bad number.
+        if (entry.empty() && entries.size() > 1) return refuse(text, "an empty entry in the list");
+        const std::vector<std::string_view> parts = split(entry, ':');
         if (parts.size() > 3) return refuse(entry, "not a value or a range first:last:step");
         std::vector<long long> numbers;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -90,7 +104,7 @@
             numbers.push_back(*n.value);
         }
         if (numbers.size() == 1) {
-            out.values.push_back(static_cast<int>(numbers[0]));
+            ranges.push_back({numbers[0], numbers[0], 1});
         } else {
             // Only the size of the setting's own step matters here; the direction comes from the
             // two ends.
@@ -101,20 +115,14 @@
                 return refuse(entry, "the step is not a whole number of the setting's steps");
             const long long first = numbers[0], last = numbers[1];
             const long long distance = last > first ? last - first : first - last;
-            // The loop below stops only on meeting `last` exactly, so this check is what makes it
+            // expand() stops only on meeting `last` exactly, so this check is what makes it
             // end. For "-200:0:10" the distance 200 divides by 10 and gives 21 values; equal ends
             // give one.
             if (distance % step != 0) return refuse(entry, "the steps do not lead from first to last");
-            const long long direction = last >= first ? step : -step;
-            for (long long v = first;; v += direction) {
-                if (!allowed(v, f)) return refuse(entry, "not allowed");
-                out.values.push_back(static_cast<int>(v));
-                if (v == last) break;
-            }
+            ranges.push_back({first, last, step});
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
+    for (const Range& r : ranges) expand(r, out.values);
     // A copy is sorted so that out.values keeps the order typed. "5,0:10:5" gives 5, 0, 5, 10, and
     // the sorted neighbours 5, 5 refuse it.
     std::vector<int> sorted = out.values;
